The failure benches wait for tickets with a time limit, but say nothing when that limit passes. If a burst's failures are not all listed, the failures that should be there beforehand do not all arrive, or an arriving order's tickets never end, the run still reports its pause and counters as if the printing had finished. Such a number looks normal and misleads whoever compares runs. In these three cases the run should end with a benchmark error instead of numbers, saying what was awaited, how far it came and how many failures are listed. Runs that finish in time should report as before.

Both benchmarks time something that ends when a condition on the printing holds: the burst waits until the count equals `listed + 2 * orders`, and the arriving case waits until `printed` is set and 30 ms have passed. These conditions go to `bench::guiGap`, which hands them to `spinUntil` with a limit of 60000 ms and returns only the longest gap. `spinUntil` returns nothing, so a wait that succeeded and a wait that gave up look the same to the caller. Neither benchmark checks which of the two it was before it calls `SetIterationTime`.

This is worse than an obviously bad number. While a ticket is stuck the loop keeps turning, so the longest gap between two ticks can stay as small as in a good run. Nothing in `max_gui_gap_ms` then shows that the printing never finished. The setup of the arriving case has the same hole: it waits up to 60000 ms for `listedBefore` failures and carries on to the tap on the bar whatever the count is, so a run meant for 300 rows could measure far fewer.

Take a burst of 30 orders starting from an empty list, where one ticket never ends. The wait looks for 60 failures and 59 are listed. Today the limit passes, the gap is recorded, and the next iteration starts with `listed` at 59 and waits for 119. If the late ticket turns up then, it counts towards the second burst, whose wait can end while one of its own tickets is still out. With the check in place, the first iteration ends the run with "wait ran out: new failures after 30 of 30 orders sent (59 of 60), 59 failures listed".

I report through `state.SkipWithError` rather than a warning on the log. A log line is easily separated from the table of results, and the misleading number would still stand in that table. An error belongs to the run itself and replaces its figures. The library does not leave a range-based loop on its own after an error, so the two checks inside loops also `break`. In the setup no `break` is needed, because a state that already carries an error gives the loop no iterations, and the cleanup after the loop still happens. The message is built in one helper, `reportWaitRanOut`, so the three cases read alike.

The waits themselves could be changed to return whether they succeeded, but they are shared with the other screen benches, and this file can answer the question from what it already holds. For the burst I compare the count again right after the wait. No events are processed between the last look at the condition and that comparison, so the two agree. I test for inequality rather than for too few, because the wait also wants an exact count: a stray failure from earlier work can make it miss its mark, and the message then shows more reached than wanted.

For the arriving orders I test `printed` alone. If the tickets ended just before the limit and the 30 ms for painting were cut short, the tickets did finish, and I do not want to call that a failure. The progress in that message comes from `next`, not from `state.iterations()`, which does not count up inside a range-based loop. With 30 failures listed beforehand, 15 orders are already used up, so `next - 1 - listedBefore / 2` gives 1 for the first timed order. If the fifth one hangs, the message says 4 of 5.

The burst message also carries `started`, because the orders come from a timer. "30 of 30 orders sent" points at the printing, while a lower figure points at a loop too busy to send them. The total number of listed failures in every message helps to spot failures that do not belong to the run.

A run that finishes within its limits takes none of the new branches, so its iteration times and counters are computed as now. To check the change, the fake service can be made to hold one job for longer than the limit, with the context's `directPrintLimit` raised past that limit as well: the burst should then show the error with one failure too few, and the arriving case should stop at that order. An ordinary run of both benchmarks should show no errors.

@@ -16,6 +16,10 @@
 // failure). Each iteration is one order; the counters are the longest pause
 // of the loop from the order's tickets to the rows painted, and per order
 // the pixels the list's rows and the page under the panel painted again.
+//
+// A run whose tickets do not all end within the limit of the wait for them
+// gives no numbers: it ends with an error that says what was awaited, how
+// far it came and how many failures are listed.
 
 #include "bench_widgets.h"
 
@@ -117,6 +121,20 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Ends the run with an error after a wait for tickets reached its limit: the
+// longest pause of a loop that only waited looks like that of a good run.
+// The words say what was awaited, how far it came and how many failures are
+// listed. A caller inside the loop of the iterations leaves it afterwards.
+void reportWaitRanOut(benchmark::State& state, const QString& awaited, qint64 reached, qint64 wanted)
+{
+    const QString words = QStringLiteral("wait ran out: %1 (%2 of %3), %4 failures listed")
+                              .arg(awaited)
+                              .arg(reached)
+                              .arg(wanted)
+                              .arg(PrintFailures::instance().count());
+    state.SkipWithError(words.toUtf8().constData());
 }
 
 void failureBurst(benchmark::State& state, bool panel)
@@ -160,6 +178,13 @@
         });
         const qint64 gap = bench::guiGap([&] { arrivals.start(); },
                                          [&] { return PrintFailures::instance().count() == listed + 2 * orders; });
+        const qsizetype arrived = PrintFailures::instance().count() - listed;
+        if (arrived != 2 * orders) {
+            reportWaitRanOut(state,
+                             QStringLiteral("new failures after %1 of %2 orders sent").arg(started).arg(orders),
+                             arrived, 2 * orders);
+            break;
+        }
         if (shown && !shown->expanded()) {
             // The cashier opens the list with a tap on the bar.
             bench::spinUntil([&] { return shown->barTakesPress(); }, 2000);
@@ -262,6 +287,10 @@
                                  std::nullopt, std::nullopt),
                              QStringLiteral("bench"));
         bench::spinUntil([&] { return PrintFailures::instance().count() >= listedBefore; }, 60000);
+        // With an error set, the loop below runs no iteration.
+        const qsizetype listed = PrintFailures::instance().count();
+        if (listed < listedBefore)
+            reportWaitRanOut(state, QStringLiteral("failures listed before the first order"), listed, listedBefore);
         bench::spinUntil([&] { return shown->barTakesPress(); }, 2000);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           shown->bar()->mapTo(&window, shown->bar()->rect().center()));
@@ -287,6 +316,12 @@
                     since.start();
                 return since.isValid() && since.elapsed() >= 30;
             });
+        if (!printed) {
+            // The orders sent so far, without those listed beforehand.
+            const int sent = next - 1 - listedBefore / 2;
+            reportWaitRanOut(state, QStringLiteral("orders whose tickets ended"), sent - 1, sent);
+            break;
+        }
         state.SetIterationTime(double(gap) / 1000.0);
         bench::reportGuiGap(state, gap);
     }
